When a malformed drawing puts mesh vertices under a POLYLINE that is not flagged as a mesh, they are read as ordinary polyline vertices, so polyface face records lose their data and add false points. Such VERTEX records should be kept raw, like those of a real mesh.

For a VERTEX, NewDxfEntity looks at the parent kind alone. With a Flat parent it returns an AcDb2dVertex, and a Spatial parent also selects a modelled vertex class, whatever the record's own 70 flags say. The parent kind comes from the POLYLINE's flags, so a POLYLINE with missing or damaged mesh bits passes its mistake on to its vertices. In DXF, bit 64 of a VERTEX's flags marks a mesh vertex and bit 128 a polyface record. A face record, which has 128 without 64, carries vertex indices in groups 71 to 74 instead of a useful position. Neither AcDb2dVertex nor AcDb3dPolylineVertex has a field for those indices, so they are probably lost on reading, and the record's dummy position becomes a point of the polyline.

I test the record's own flags on the VERTEX condition, so a record with either mesh bit skips both parent branches and ends as an unknown entity, the result a VERTEX with a mesh parent already gets. AcDbUnknownEntity keeps the raw tags, so nothing in the record is discarded. Returning null or throwing would break the promise in the opening comment that neither function returns null, and would cost the user the record or the whole drawing. Correcting the parent kind is not possible here, because the POLYLINE object already exists when its vertices arrive.

Take a VERTEX with flags 128 and a Flat parent: today the result is an AcDb2dVertex, and with the new condition it is an unknown entity named VERTEX. A VERTEX with flags 16 and a Flat parent, a spline control point, still gives an AcDb2dVertex. I leave bit 32, the 3D polyline vertex bit, out of the test, because such a record under a Flat parent still has a usable position.

The caller in the record reader passes flags and parent together, so its call stays as it is. I still have to check that the reader accepts an unknown entity between a non-mesh POLYLINE and its SEQEND. A test should pin flags 64, 128 and 192 under both Flat and Spatial parents as unknown entities, and flags 0 and 32 under their usual parents as modelled vertices. The opening comment also needs to say that flags and parent can decide together.

@@ -1,10 +1,11 @@
 /*
  * Turns a DXF record's type name into a newly allocated host object: NewDxfEntity for the entity
  * sections, NewDxfObject for the OBJECTS section. Where one name covers several classes (POLYLINE,
- * VERTEX, SEQEND, DIMENSION), the record's 70 flags or the kind of the polyline it belongs to
- * choose the class, and PolylineKindOf derives that kind from a POLYLINE's flags. Any name or flag
- * combination not matched becomes an unknown entity or object carrying the type name, so neither
- * function returns null.
+ * VERTEX, SEQEND, DIMENSION), the record's 70 flags, the kind of the polyline it belongs to, or
+ * both choose the class, and PolylineKindOf derives that kind from a POLYLINE's flags. A VERTEX
+ * whose own flags mark it as part of a mesh is kept raw even when its POLYLINE is not a mesh. Any
+ * name or flag combination not matched becomes an unknown entity or object carrying the type name,
+ * so neither function returns null.
  */
 #include "dxf_object_factory.h"
 
@@ -83,8 +84,11 @@
         }
     }
     // A VERTEX of a mesh, or one with no polyline before it (None), matches neither branch and
-    // becomes an unknown entity.
-    if (type == "VERTEX") {
+    // becomes an unknown entity. So does one whose own flags contradict a Flat or Spatial parent:
+    // 64 marks a mesh vertex and 128 a polyface record. A face record (128 without 64) holds vertex
+    // indices in 71 to 74 and no real position, so a modelled vertex would lose the indices and
+    // add a false point to the polyline.
+    if (type == "VERTEX" && (flags & (64 | 128)) == 0) {
         if (parent == DxfPolylineKind::Flat)
             return new AcDb2dVertex;
         if (parent == DxfPolylineKind::Spatial)
